Deleting a submenu leaves its item with an empty entry, but no test gives such an item a new submenu. Cover this for a submenu deleted through its menu and for one destroyed by its user, because applications that rebuild menus depend on it.

The present checks stop at the state that deletion leaves behind. After the user destroys a submenu directly, `GetSubMenu(0)` is null. After a deletion through the menu, the table still has one entry. The header says that the item still counts as one with a null submenu, so the key is occupied but holds nothing. An application that rebuilds a menu then calls `AddSubMenu` on that same key, and nothing pins down what it gets.

This step deserves its own cases because `AddSubMenu` is documented to destroy the submenu that the item had. With a null entry there is nothing to destroy. With a child that its user has already deleted, a stale pointer would mean a second destruction. The header also says that the call returns false only for a negative index, so key 0 has to be accepted in both situations. I add two separate tests instead of extending the existing ones, so that a failure tells a leftover key apart from a key that cannot be filled again.

For the deletion through the menu, I call `DeleteSubMenu(0)` and add a submenu with the single item "X". The call should return true and `submenus.size()` should stay 1. I then discard the trace of building and call `Resize(1.0F, 1.0F)`, which should print exactly "Resizing sub-menu A\n". That one line shows that the new submenu is placed, and that no submenu of the deleted child is placed with it.

For the child destroyed by its user, I run `delete child` and make the same `AddSubMenu` call. Here I look at the new submenu itself: it must not be null, its items must be just "X", and its parent must be `&menu`. The null check is an `ASSERT_NE`, because the lines after it dereference the pointer. The table should again hold one entry. Only tests are needed, since the documented behaviour already covers both cases.

@@ -110,6 +110,16 @@
     EXPECT_EQ(menu.submenus.size(), 1U);
 }
 
+TEST_F(Tree, fills_the_key_of_a_deleted_submenu_again) {
+    menu.DeleteSubMenu(0);
+    // The null entry takes a new submenu, which is placed without anything of the deleted one.
+    EXPECT_TRUE(menu.AddSubMenu(0, {"X"}, nullptr, nullptr, ""));
+    EXPECT_EQ(menu.submenus.size(), 1U);
+    trace();
+    menu.Resize(1.0F, 1.0F);
+    EXPECT_EQ(trace(), "Resizing sub-menu A\n");
+}
+
 TEST_F(Tree, forgets_its_submenus_when_initialised_again_and_keeps_them_alive) {
     menu.submenu_open = true;
     // Initialising again empties the table but leaves the child whole: it keeps its two items and
@@ -145,6 +155,16 @@
     delete child;
     EXPECT_EQ(menu.submenus.count(0), 1U);
     EXPECT_EQ(menu.GetSubMenu(0), nullptr);
+}
+
+TEST_F(Tree, takes_a_submenu_in_place_of_one_destroyed_by_its_user) {
+    delete child;
+    // The bar must not destroy the child a second time when the item gets a new submenu.
+    EXPECT_TRUE(menu.AddSubMenu(0, {"X"}, nullptr, nullptr, ""));
+    ASSERT_NE(menu.GetSubMenu(0), nullptr);
+    EXPECT_THAT(menu.GetSubMenu(0)->items, testing::ElementsAre("X"));
+    EXPECT_EQ(menu.GetSubMenu(0)->parent, &menu);
+    EXPECT_EQ(menu.submenus.size(), 1U);
 }
 
 TEST_F(Tree, does_not_own_a_forgotten_submenu_that_was_put_into_the_table_by_hand) {
